`everyControlNamed` is harder to follow than its job requires. It asks the reader for the walk in two places and then picks role, name, states and path out of each answer by array position in the middle of the checks. It looks the active modal widget up again for each use, searches the page list separately for each question about the place, and gives four dialogs a separate create-then-exec path. Please simplify this so that the steps and the checks read directly. The places walked, the checks and their messages must stay as they are.

The test function does two jobs in one body: it brings a place on screen and it judges what the reader saw there. The judging part works on a raw `QJsonArray`. Inside the loop, each element is turned into another array `c`, and a trailing comment says that the positions mean role, name, states and path. After that, the checks use `c.at(3)`, `c.at(0)` and `c.at(2)`, so I have to keep that comment in mind to read the conditions. The states are even extracted twice, once for "default" and once for "selected".

The request for the walk is also written twice, once after the short wait for a page and once in the timer for a dialog. Both spell out the command, the key and the `toArray` call. If the shape of the answer changes, two requests and one loop have to change with it, although they all express a single fact about the reader's protocol.

I therefore want a small `Control` struct with named members, and a `walk` member function that sends the command and returns a `QList<Control>`. The natural place is directly after `ask`, because `walk` is just `ask` with a fixed question and a typed answer. I leave `ask` itself alone. It returns a `QJsonValue` for a given key, which is the right level for a general question, and at least one other question probably goes through it as well.

The trimming of the name moves into `walk`. That is safe because the present loop trims the name before its first use, and no check looks at the untrimmed text. Take an element whose four parts are "push button", " Yes ", a states array holding "default", and some path. Today the loop computes `name` as "Yes", appends it to `names`, and sets `defaultButton`, because the states contain "default" and the name is not empty. With the struct, `c.name` is already "Yes" and `c.has(u"default"_s)` is true, so `names` and `defaultButton` end up the same.

For an element whose name is only blanks, the present loop puts an empty string into `names` and adds the path, a slash and the role to `unnamed`. The new loop does the same from `c.path` and `c.role`. An element with too few parts also behaves as before: `QJsonArray::at` gives an undefined value beyond the end, and that converts to an empty string or an empty array, wherever the conversion happens. If the reader gives no usable answer, `toArray` is empty, so `walk` returns an empty list and the check on `controls.isEmpty()` still fails with its message.

I keep the states as a `QJsonArray` in the struct instead of converting them to a `QStringList`. The only thing asked of them is whether they contain a word, and `QJsonArray::contains` already answers that. A conversion would add a loop with no reader for its result. The little `has` function is enough to make the two conditions readable.

The dialog branch has its own repetition. Four places assign a heap object to `dialog`, while the other branches call a blocking function directly. A block after the chain then sets `Qt::WA_DeleteOnClose` and calls `exec`, but only when the pointer is set. The message boxes and the file dialog need none of that. If each of the four dialogs is a temporary on which `exec` is called at once, all branches have the same form: they show something modal and return when it closes. The pointer, the attribute and the trailing block then have no purpose.

The lifetime needs a careful look. The timer's lambda runs inside the event loop of `exec`, so `exec` cannot return before the lambda has finished, including its call to `close`. The temporary is destroyed at the end of the full expression, which is after `exec` has returned. Today `QDialog::exec` honours `Qt::WA_DeleteOnClose` by deleting the dialog just before it returns, so the moment of destruction is practically the same. Having `window` as parent is no problem either, because a child that is destroyed first removes itself from its parent.

In the timer, `QApplication::activeModalWidget()` is called twice in the wait condition and once more for closing. I let the condition store the widget in a local `modal` and close that one. The condition runs again on each poll, so after a successful wait `modal` is the visible widget that ended it. Nothing in the walk should replace that widget, so the one closed is the one that was walked. I do not add handling for a wait that runs out, since a dialog that never shows is a failure today as well, and this work is not meant to change how failures appear.

The page list is searched three times: `contains` chooses the branch, `indexOf` gives the value for the `Page` cast, and `contains` again exempts pages from the default button check. One `indexOf` answers all three. For "preview page" the index is 2, so the page branch is taken, `Page(2)` is selected as now, and the final check passes without a default button. For "link dialog" the index is -1, so the dialog branch is taken and the check depends on `defaultButton`, again as now. Index 0 for "settings page" is the case to watch, which is why the comparison must be `page >= 0` and not a plain truth test.

I considered splitting the function further, with one function per kind of place or a table of lambdas keyed by place. The page branch uses `QVERIFY`, which only returns from the function it stands in, so moving such code out would also require checks for a failed helper at the call. A table would mostly move the `if` chain elsewhere. Once the branches are uniform, the chain is short enough to stay.

No new test case is needed, because the function is itself the test and its rows already exercise the parts I touch. What has to hold is that each check keeps its condition and its message: a non-empty walk, no unnamed control, the expected name among `names`, and a named default button outside the pages. The rows for the four dialogs deserve the closest look when I run it, since they cover the changed lifetime, and the "settings page" rows cover index 0.

@@ -54,6 +54,28 @@
         // "nothing read off the accessibility bus" check reports.
         waitUntil([this] { return m_reader.canReadLine() || m_reader.state() != QProcess::Running; }, 20000);
         return QJsonDocument::fromJson(m_reader.readLine()).object().value(key);
+    }
+    // One control as the reader met it.
+    struct Control
+    {
+        QString role;
+        QString name; // without blanks at either end
+        QJsonArray states;
+        QString path;
+
+        bool has(const QString &state) const { return states.contains(state); }
+    };
+    // The controls that show now, in the reader's order; none when the reader gave no answer.
+    QList<Control> walk()
+    {
+        QList<Control> controls;
+        const QJsonArray answer = ask("walk", u"controls"_s).toArray();
+        for (const QJsonValue &value : answer) {
+            const QJsonArray c = value.toArray(); // role, name, states, path
+            controls.append(Control{c.at(0).toString(), c.at(1).toString().trimmed(), c.at(2).toArray(),
+                                    c.at(3).toString()});
+        }
+        return controls;
     }
     QProcess m_reader;
     std::unique_ptr<ContentsProgram> m_program;
@@ -106,12 +128,13 @@
     ContentsProgram &p = *m_program;
     MainWindow *window = p.window.get();
     const KeyedTexts &texts = window->startup().language.textTable;
-    QJsonArray controls;
+    QList<Control> controls;
     const QStringList pages = {u"settings page"_s, u"contents page"_s, u"preview page"_s, u"publishing page"_s};
-    if (pages.contains(place)) {
+    const qsizetype page = pages.indexOf(place); // -1 for a dialog or message box
+    if (page >= 0) {
         // The cast assumes that Page's values follow the order of the pages list, settings page
         // first.
-        window->selectPage(Page(pages.indexOf(place)));
+        window->selectPage(Page(page));
         // A progress panel goes into the status bar for every page row, so that its controls are
         // walked too. It is deleted after the walk.
         auto *panel = new ProgressPanel(texts.value(u"cancelbutton"_s), texts.value(u"publishprogress"_s), window);
@@ -136,7 +159,7 @@
         }
         // A short wait lets pending events run before the walk.
         QTest::qWait(100);
-        controls = ask("walk", u"controls"_s).toArray();
+        controls = walk();
         delete panel;
     } else {
         // exec and the message boxes block, so the walk runs from a zero-delay timer inside their
@@ -144,20 +167,23 @@
         // returns control to this function. Because the lambda runs while this function is still
         // blocked, its captured references stay valid.
         QTimer::singleShot(0, this, [&] {
-            waitUntil([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); });
-            controls = ask("walk", u"controls"_s).toArray();
-            QApplication::activeModalWidget()->close();
+            QWidget *modal = nullptr;
+            waitUntil([&modal] {
+                modal = QApplication::activeModalWidget();
+                return modal && modal->isVisible();
+            });
+            controls = walk();
+            modal->close();
         });
         QtMessageBoxes boxes;
-        QDialog *dialog = nullptr;
         if (place == "link dialog"_L1)
-            dialog = new LinkDialog(texts, {u"https://example.org/"_s, u"Example"_s, false, false, true}, window);
+            LinkDialog(texts, {u"https://example.org/"_s, u"Example"_s, false, false, true}, window).exec();
         else if (place == "feed check"_L1)
-            dialog = new FeedCheckDialog({{FeedFinding::Severity::Warning, u"A warning"_s, {}, 0}}, true, texts, window);
+            FeedCheckDialog({{FeedFinding::Severity::Warning, u"A warning"_s, {}, 0}}, true, texts, window).exec();
         else if (place == "keyboard shortcuts"_L1)
-            dialog = new ShortcutsDialog(window, texts);
+            ShortcutsDialog(window, texts).exec();
         else if (place == "about box"_L1)
-            dialog = new AboutDialog(texts, window);
+            AboutDialog(texts, window).exec();
         else if (place == "trust question"_L1)
             boxes.askQuestion(window, {}, texts.value(u"trusthostkey"_s).arg(u"sftp.example.org"_s));
         else if (place == "save question"_L1)
@@ -167,26 +193,19 @@
             QtFileDialog().showOpen(window);
         else
             boxes.askText(window, {}, texts.value(u"importprompt"_s));
-        if (dialog) {
-            // Closing the dialog from the timer also deletes it.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->exec();
-        }
     }
     QStringList unnamed, names, selected;
     bool defaultButton = false;
-    for (const QJsonValue &value : std::as_const(controls)) {
-        const QJsonArray c = value.toArray(); // role, name, states, path
-        const QString name = c.at(1).toString().trimmed();
-        names.append(name);
-        if (name.isEmpty())
-            unnamed.append(c.at(3).toString() + u'/' + c.at(0).toString());
+    for (const Control &c : std::as_const(controls)) {
+        names.append(c.name);
+        if (c.name.isEmpty())
+            unnamed.append(c.path + u'/' + c.role);
         // The flag is set if any control with a name carries the state "default".
-        defaultButton = defaultButton || (c.at(2).toArray().contains(u"default"_s) && !name.isEmpty());
+        defaultButton = defaultButton || (c.has(u"default"_s) && !c.name.isEmpty());
         // A control counts as selected only if it has the state "selected" and its path ends with
         // the entry list's name in the current language.
-        if (c.at(2).toArray().contains(u"selected"_s) && c.at(3).toString().endsWith(texts.value(u"entrylist"_s)))
-            selected.append(name);
+        if (c.has(u"selected"_s) && c.path.endsWith(texts.value(u"entrylist"_s)))
+            selected.append(c.name);
     }
     // The leading empty string in the list puts the first unnamed control on a line of its own,
     // each one indented beneath the summary.
@@ -196,7 +215,7 @@
     QVERIFY(unnamed.isEmpty());
     QVERIFY2(names.contains(aName), qPrintable(names.join(u", "_s)));
     // Dialogs and message boxes must show a named default button. Pages need not.
-    QVERIFY(pages.contains(place) || defaultButton);
+    QVERIFY(page >= 0 || defaultButton);
     // The list of entries is named, and says the selected entry: its date, then its title.
     if (place == "contents page"_L1)
         QVERIFY2(selected.size() == 1 && selected.first().endsWith(u"Walked entry"_s), qPrintable(selected.join(u", "_s)));
